A procedure can end in a loop whose UNTIL closes with a bracket group of checks. When that group does not settle the UNTIL through its own operator, the step flow reports the procedure as malformed, because only the group's own checks follow it before the list ends. The same group followed by a shallower step works. A group of conditions should also count as finished when the step list ends inside it, and its folded decision should go to its parent. A group without a valid parent must stay malformed, and leaving statements must give the same positions as today.

The fault is in `leaveCondition`, in the search for the next condition after one that does not settle its group. There are four ways out of that code. If the condition is the last step of the list, it calls `foldIntoParent`. If the loop meets a condition at the same level, it returns that position. If the loop meets a shallower step, it folds as well, except at position 0. When the loop runs off the end of the list, the function returns `PositionMalformed`.

That last exit treats a valid shape as an error. The `isLastStep` test covers a plain check at the end of the list, but a bracket group is never the last step while it has checks of its own. Its checks come after it at a deeper level, so the loop passes over them, finds neither a sibling nor a shallower step, and gives up.

Under an IF this hardly matters, because THEN follows at the IF's level and provides the shallower step. An UNTIL is different. It is the last part of its loop, so when that loop is the last statement of the procedure, nothing shallower comes after the group.

Take six steps: a loop at position 0 and level 0, REPEAT at 1 and level 1, an action at 2 and level 2, UNTIL at 3 and level 1, a group at 4 and level 2, and one check at 5 and level 3. The group and the check both have `GOper` 1, which is AND. Suppose the check holds. At position 5 it is the last step, so its decision folds into the group and the group becomes true.

The visit at position 4 then has `Decision` true with AND, so `decided` is false. Position 4 is not the last step. The loop looks at position 5 only, whose level 3 is neither equal to 2 nor below it, and the function returns -1. With the new lines, `findForward` finds no further condition, the parent is position 3, the fold gives true, and the function returns 3 with the UNTIL done and true.

If the check fails instead, `decided` is true and today's code already returns 3 with false. So the AND version works on each pass where the group is false and breaks on the pass where it finally holds. With OR it is the other way round: a true group settles the UNTIL, while a false one gives -1. The new lines return 3 with the UNTIL false, after which the loop probably starts another pass as it does for a plain check.

`leaveStatement` already has this right. Its loop is written the same way, but the comment after it says that a nested block still goes back to its parent when the list ends inside it. The two functions carry separate copies of the same sibling search, and only one copy handles the end of the list. That duplication is the underlying cause.

The smallest repair would be to replace the final `return PositionMalformed` with another call to `foldIntoParent`. That gives the right result, but `leaveCondition` would then fold in three places, and the search would still exist twice. `findForward` is documented to return the first later step at a level that passes a test, searching while steps lie at that level or deeper. Both functions need exactly that, so I use it in both.

In `leaveCondition` this leaves one question after the search: is there a next condition or not? If there is none, the group is finished, whichever way it ended. The separate `isLastStep` branch and the guard for position 0 are no longer needed, because a condition at position 0 has no earlier step and so no parent.

I also look up the parent once, with the `findParent` call that the settled case already uses. `foldIntoParent` currently does its own walk to find the parent while it folds, and requires a condition holder exactly one level up. `findParent` is documented to make the same demand through its test, so the folding can become `foldGroup`, which only computes a decision from the steps between the parent and the last condition. Both ways of finishing a group then go through `finishParent` with the same parent.

The folding rule must not change. The last condition's operator still applies to the whole group, connectors are still left out, and deeper steps still do not count, since a bracket group's own `Decision` stands for them. When the parent is missing, `foldGroup` receives -1 and stops after index 0, which is safe, and `finishParent` gets a parent of `PositionMalformed`, the same value the settled case already hands it when there is none. A missing parent still does not prevent a move to a next condition, because that return comes first.

A connector left at the very end of the list, after the last condition, follows the same rule. Today a check followed only by a connector is malformed, while the same pair followed by a shallower step folds. With the new lines both fold. Any other step at the condition's level that is not itself a condition is passed over in both cases too, so the end of the list no longer changes the outcome.

`leaveStatement` needs more care, since its positions must stay as they are. If a statement sibling exists, it is returned. Otherwise a shallower step leads to `upFromBlock`, and the end of the list gives the step count only when `blockLevel` is not above 0. `findForward` does not say which of the two ends it met, so a small helper, `endsWithList`, answers that. The check for the last step just before the search stays untouched, including its rule on which statements may end the list.

I keep the condition as `blockLevel <= 0` together with `endsWithList`, instead of testing the level alone. With the level alone, a level 0 statement followed by a step with a negative level would end the procedure normally, whereas today it goes to `upFromBlock`. Such a list is hardly valid, but a fix for conditions has no reason to alter how it is judged.

Tests should pin the six-step list with AND and a true check, expecting position 3 and a true UNTIL, and the OR version with a false check, expecting position 3 and a false UNTIL. A plain OR check that is false before a false OR group at the end should also fold to false. Beside those, a trailing group with no condition holder above it must still give `PositionMalformed`, and a nested statement whose block the list ends inside must still return to its parent. The comment at the top should also state where a group ends, since that is the rule the old search missed.

@@ -2,11 +2,13 @@
  * The revisits of the step flow: what happens when a step already marked Done is visited again,
  * which is how a finished block hands control to its next sibling or back to its parent. Each
  * revisit returns the next position in the level's step list, or PositionMalformed when an
- * expected sibling or parent is missing. Conditions settle early by their operator or fold their
- * siblings' decisions into the parent, and IF picks THEN or ELSE. Loop ends either finish the loop
- * or count another pass, and DO and IN ROOM clear their flags and walk back to the step that takes
- * the next member. All state shared with the first visits lives in the steps' Done and Decision
- * flags, the counter GParam5 and the subject saved in GParam0 and GParam1 of class loops.
+ * expected sibling or parent is missing. A group of conditions, like a nested block of statements,
+ * ends at the next shallower step or with the list. Conditions settle early by their operator or
+ * fold their siblings' decisions into the parent, and IF picks THEN or ELSE. Loop ends either
+ * finish the loop or count another pass, and DO and IN ROOM clear their flags and walk back to the
+ * step that takes the next member. All state shared with the first visits lives in the steps' Done
+ * and Decision flags, the counter GParam5 and the subject saved in GParam0 and GParam1 of class
+ * loops.
  */
 #include "EngineContext.h"
 #include "procedures/StepFlow.h"
@@ -33,27 +35,23 @@
     return parent;
 }
 
-// The end of a group of conditions: the decisions of the step and of its earlier siblings
-// (connectors left out), folded with the step's own operator, become the parent's decision.
-int foldIntoParent(Steps& steps, int position) {
+// The decision of a finished group of conditions: the decisions of its last condition, at
+// `position`, and of the earlier siblings after `parent` (connectors left out), folded with the
+// last condition's own operator.
+bool foldGroup(const Steps& steps, int parent, int position) {
     const TEvalObj& last = at(steps, position);
     bool decision = last.Decision;
     // Only the last step's operator is used. Example: with AND, last true and earlier siblings
     // true and false give false; with OR they give true.
-    for (int i = position - 1; i >= 0; --i) {
+    for (int i = position - 1; i > parent; --i) {
         const TEvalObj& step = at(steps, i);
-        if (step.GLevel < last.GLevel) {
-            // The first step above the group must be a condition holder exactly one level up.
-            if (step.GLevel != last.GLevel - 1 || !IsConditionHolderType(step.GType))
-                return PositionMalformed;
-            return finishParent(steps, i, decision);
-        }
-        if (step.GLevel == last.GLevel && step.GType != StepConnector)
-            decision =
-                last.GOper == OperatorAnd ? decision && step.Decision : decision || step.Decision;
-    }
-    // The list's start came first, so the group has no parent.
-    return PositionMalformed;
+        // Deeper steps belong to a bracket group, whose own Decision stands for them.
+        if (step.GLevel != last.GLevel || step.GType == StepConnector)
+            continue;
+        decision =
+            last.GOper == OperatorAnd ? decision && step.Decision : decision || step.Decision;
+    }
+    return decision;
 }
 
 bool isThen(TStepType type) {
@@ -85,6 +83,16 @@
 }
 bool isInRoom(TStepType type) {
     return type == StepInRoom;
+}
+
+// Whether the list ends inside the block of the step at `position`: no later step is shallower.
+bool endsWithList(const Steps& steps, int position) {
+    const int level = at(steps, position).GLevel;
+    for (int i = position + 1; i < stepCount(steps); ++i) {
+        if (at(steps, i).GLevel < level)
+            return false;
+    }
+    return true;
 }
 
 // A finished block whose parent lies one level up: the parent's revisit goes on from there.
@@ -111,18 +119,15 @@
             return PositionMalformed;
         return blockLevel > 0 ? FindParentStep(steps, blockLevel, position) : stepCount(steps);
     }
-    // A statement sibling at the block's level comes next; a step at a shallower level means the
-    // block is finished.
-    for (int i = position + 1; i < stepCount(steps); ++i) {
-        const TEvalObj& step = at(steps, i);
-        if (step.GLevel == blockLevel && IsStatementType(step.GType))
-            return i;
-        if (step.GLevel < blockLevel)
-            return upFromBlock(steps, blockLevel, position);
-    }
-    // The list ends inside the block: a nested block still goes back to its parent (a loop's
-    // DO repeats), the top level ends normally.
-    return blockLevel > 0 ? upFromBlock(steps, blockLevel, position) : stepCount(steps);
+    // A statement sibling at the block's level comes next.
+    const int next = findForward(steps, position, blockLevel, &IsStatementType);
+    if (next != PositionMalformed)
+        return next;
+    // Without one the block is finished. The top level ends normally with the list; a nested
+    // block goes back to its parent, also when the list ends inside it (a loop's DO repeats).
+    if (blockLevel <= 0 && endsWithList(steps, position))
+        return stepCount(steps);
+    return upFromBlock(steps, blockLevel, position);
 }
 
 int leaveCondition(EngineContext& ctx, int level, int position) {
@@ -132,19 +137,17 @@
     // once with that decision, skipping the remaining siblings.
     const bool decided = (condition.Decision && condition.GOper == OperatorOr) ||
                          (!condition.Decision && condition.GOper == OperatorAnd);
+    const int parent = findParent(steps, position, &IsConditionHolderType);
     if (decided)
-        return finishParent(steps, findParent(steps, position, &IsConditionHolderType),
-                            condition.Decision);
-    if (isLastStep(steps, position))
-        return foldIntoParent(steps, position);
-    for (int i = position + 1; i < stepCount(steps); ++i) {
-        const TEvalObj& step = at(steps, i);
-        if (step.GLevel == condition.GLevel && IsConditionType(step.GType))
-            return i;
-        if (step.GLevel < condition.GLevel)
-            return position == 0 ? PositionMalformed : foldIntoParent(steps, position);
-    }
-    return PositionMalformed;
+        return finishParent(steps, parent, condition.Decision);
+    // Undecided, the group goes on with its next condition.
+    const int next = findForward(steps, position, condition.GLevel, &IsConditionType);
+    if (next != PositionMalformed)
+        return next;
+    // Without one the group is finished, whether a shallower step follows or the list ends inside
+    // it. Example: after a bracket group that closes the UNTIL of a procedure's last loop come
+    // only the bracket group's own checks.
+    return finishParent(steps, parent, foldGroup(steps, parent, position));
 }
 
 int branchOnDecision(EngineContext& ctx, int level, int position) {
